A function component whose last parameters can be left out must today spell out every accepted argument list as a pattern of its own, as in "F(INTEGER), (INTEGER, FLOAT)". The shared leading parameters are repeated each time, so the copies can easily drift apart. Let a declaration mark trailing parameters as optional with square brackets: "F(INTEGER [, FLOAT])", nested as in "F(INTEGER [, FLOAT [, STRING]])", and from the first parameter on as in "F([INTEGER])". It should mean the same as the patterns written out, shortest first. Malformed brackets must still be rejected, and declarations without brackets must keep their meaning.

The parser turns each parenthesised group into exactly one TTypes: ParsePattern collects the codes from ParseParameter until it accepts ")", and ParsePatterns pushes that single result into d.Patterns. A function that accepts one or two arguments therefore needs two groups in its text, and the second group repeats the first. With three optional parameters there are four groups, and a change to the leading type has to be made in each of them.

Square brackets are the usual notation for this, and the tokenizer already has the kinds LeftBracket and RightBracket. They are also free to use inside a pattern, because no pattern that contains one parses today. ParseParameter only stops its loop at ")" or ",", so a bracket falls through to TypeName, which finds no matching type word and stops.

Take "F(INTEGER [, FLOAT])" under the present lines. ParseParameter accepts INTEGER, finds no OPEN, and loops, because "[" is neither ")" nor ",". TypeName then raises with the text Name of a type or ")" expected. Under the new lines the parameter ends at "[", the parameters collected so far are stored as a pattern, and parsing goes on. Patterns ends up holding (tcInteger) and then (tcInteger, tcFloat), which is what "F(INTEGER), (INTEGER, FLOAT)" gives.

The alternative is to keep one pattern and flag some of its codes as optional. That would need a new type code and new matching rules in TTypes, and every consumer of the patterns would have to understand the flag. Expanding the brackets while parsing keeps TFunctionDeclaration as it is: TwsFunc stores the parsed declaration and still finds a plain list of alternatives in it. The cost is one extra TTypes per bracket, which is small for a signature.

For the grammar I want a rule that needs no look-ahead, since the parser only ever tests the current token. The comma goes inside the bracket, so after a parameter the next token alone decides: "," means another required parameter, "[" means the rest is optional, and anything else ends the list. Before the first parameter there is nothing to separate, so there the bracket opens directly onto a parameter, as in "F([INTEGER])".

Brackets nest towards the end of the pattern, and after "]" only another "]" or the ")" can follow. This is deliberate. In something like "F(INTEGER [, FLOAT], STRING)" the optional parameter sits in the middle, and the arguments after it would change position depending on whether it is given. That text raises today and keeps raising, now because ")" is expected after the bracket closes.

The work splits naturally into three methods. ParsePattern handles the parentheses and stores the full parameter list last. ParseParameters reads a comma-separated run and notices a following "[". ParseOptional stores a copy of what has been collected so far, then reads the inside of the bracket into the same TTypes. Because the copy is taken before the inner parameters are added, the patterns come out shortest first. For "F([STRING [, INTEGER]])" that gives (), then (tcString), then (tcString, tcInteger), whereas the present code stops at the first "[".

ParsePattern now has to be able to add several patterns, so it takes the declaration instead of returning one TTypes. The loop in ParsePatterns uses d.Patterns.empty() to recognise the first pass, where the "(" is already consumed. That test remains right because every pass adds at least one pattern, so "F([INTEGER]), (FLOAT)" still demands a "(" for the second group. The comment there should say so, as the number of entries no longer equals the number of passes.

Empty parameters need some care. Today "F(INTEGER,)" is accepted and yields a second code of 0, because ParseParameter returns immediately at the delimiter. I do not want to alter what existing declarations get, so that stays outside brackets. Inside brackets there is no past usage to protect, and "[]" or "[,]" would silently create a meaningless optional parameter. ParseParameters therefore stops if a bracket is open and the current token is already a delimiter. I test the token rather than the resulting code, because a code of 0 need not mean that no type was written.

That check needs to know whether a bracket is open, so the parser keeps a count, OpenBrackets_. ParseOptional raises it on entry and lowers it once "]" is accepted. If Stop raises in between, the count is left high, but the parser serves a single text and is discarded with the exception. TypeName can use the same count to say "]" rather than ")" when it fails inside a bracket, since ")" would not be legal there. Its text for failures outside brackets is the same as now.

Some malformed texts with brackets fail at a later point than before. "F(INTEGER, [FLOAT])" has its comma outside: the parameter after the comma ends at once at "[", and the parser then asks for "," after the bracket. "F(INTEGER]" ends its parameter at "]" and stops for want of ")". Both still raise EScriptError; only the message and possibly the position differ, and ParseDeclaration drops its message list anyway.

OPEN needs no special rule. "F(INTEGER [, FLOAT OPEN])" gives (tcInteger) and (tcInteger, tcFloat | tcOpen). A type after OPEN still fails, inside a bracket because "]" is expected and elsewhere because ")" is. An OPEN parameter in front of a bracket simply expands like any other, and how a call chooses between overlapping patterns is a matter for the matching code, which I leave alone.

A test should pin down the exact Patterns, including their order, for one bracket, nested brackets and a leading bracket, ideally by comparing them with the written-out declaration. It should also cover a bracketed pattern followed by a second group. On the failing side, "F([])", "F(INTEGER [,])", "F(INTEGER [FLOAT])", "F(INTEGER [, FLOAT)" and "F(INTEGER [, FLOAT], STRING)" should all raise EScriptError. It is also worth checking that the tokenizer hands over "])" and "]])" as separate symbols, which it probably does.

@@ -1,6 +1,7 @@
 // The declaration syntax of function components:
 //   declaration -> Name [pattern {"," pattern}] [":" ["ARRAY"] type {type} [";"]]
-//   pattern     -> "(" [param {"," param}] ")"
+//   pattern     -> "(" [params | "[" params "]"] ")"
+//   params      -> param {"," param} ["[" "," params "]"]
 //   param       -> ["VAR" | "FUNC"] ["ARRAY"] type {type} ["OPEN"]
 #include <array>
 #include <optional>
@@ -59,20 +60,48 @@
     do {
       // The first "(" was consumed before the loop, so only later patterns must bring their own.
       // In "F(INTEGER), (FLOAT)" Patterns is empty on the first pass and holds one entry on the
-      // second, where "(" is required.
+      // second, where "(" is required. A pass adds several patterns when parameters are optional,
+      // but always at least one, so the test holds for those too.
       if (!d.Patterns.empty() && !Tokens_.Accept(K::LeftParen)) Stop("\"(\" expected.");
-      d.Patterns.push_back(ParsePattern());
+      ParsePattern(d);
     } while (Tokens_.Accept(K::Comma));
   }
 
-  TTypes ParsePattern() {
+  // Optional parameters are written out as patterns of their own, the shortest first:
+  // "(INTEGER [, FLOAT])" adds the same two patterns as "(INTEGER), (INTEGER, FLOAT)".
+  void ParsePattern(TFunctionDeclaration& d) {
     TTypes pattern;
-    if (Tokens_.Accept(K::RightParen)) return pattern;
-    for (;;) {
+    if (Tokens_.Accept(K::LeftBracket)) {
+      ParseOptional(d, pattern);
+    } else if (!Tokens_.Peek(K::RightParen)) {
+      ParseParameters(d, pattern);
+    }
+    if (!Tokens_.Accept(K::RightParen)) Stop("\")\" expected.");
+    d.Patterns.push_back(std::move(pattern));
+  }
+
+  // Adds the parameters to pattern, those in a bracket after them included.
+  void ParseParameters(TFunctionDeclaration& d, TTypes& pattern) {
+    do {
+      // Outside brackets a parameter without any type is let through with the code 0, as in
+      // "(INTEGER,)"; an optional one must name something.
+      if (OpenBrackets_ > 0 && AtDelimiter()) Stop("Name of a type expected.");
       pattern.Add(ParseParameter());
-      if (Tokens_.Accept(K::RightParen)) return pattern;
-      if (!Tokens_.Accept(K::Comma)) Stop("\")\" expected.");
-    }
+    } while (Tokens_.Accept(K::Comma));
+    if (!Tokens_.Accept(K::LeftBracket)) return;
+    // The comma is left out together with the parameter, so it stands inside the bracket.
+    if (!Tokens_.Accept(K::Comma)) Stop("\",\" expected after \"[\".");
+    ParseOptional(d, pattern);
+  }
+
+  // The inside of a bracket whose "[" is consumed, up to and including its "]". The parameters in
+  // front of the bracket are a pattern by themselves, which must be stored before more are added.
+  void ParseOptional(TFunctionDeclaration& d, TTypes& pattern) {
+    d.Patterns.push_back(pattern);
+    ++OpenBrackets_;
+    ParseParameters(d, pattern);
+    if (!Tokens_.Accept(K::RightBracket)) Stop("\"]\" expected.");
+    --OpenBrackets_;
   }
 
   TTypeCode ParseParameter() {
@@ -80,15 +109,21 @@
     // tcInteger | tcFloat.
     TTypeCode code = Tokens_.Accept(K::VAR) ? tcVar : Tokens_.Accept(K::FUNC) ? tcFunc : 0;
     if (Tokens_.Accept(K::ARRAY)) code |= tcArray;
-    // The delimiter is only peeked at, because ParsePattern consumes it to decide whether another
-    // parameter follows.
-    while (!Tokens_.Peek(K::RightParen) && !Tokens_.Peek(K::Comma)) {
+    // The delimiter is only peeked at, because the callers consume it to decide whether another
+    // parameter follows and whether it is optional.
+    while (!AtDelimiter()) {
       code |= TypeName();
-      // OPEN ends the parameter at once, so a type after it makes ParsePattern stop for want of
-      // ")".
+      // OPEN ends the parameter at once, so a type after it makes the callers stop for want of
+      // ")", or of "]" inside a bracket.
       if (Tokens_.Accept(K::OPEN)) return code | tcOpen;
     }
     return code;
+  }
+
+  // Whether the current token ends a parameter.
+  bool AtDelimiter() {
+    return Tokens_.Peek(K::RightParen) || Tokens_.Peek(K::Comma) ||
+           Tokens_.Peek(K::LeftBracket) || Tokens_.Peek(K::RightBracket);
   }
 
   TTypeCode ParseResult() {
@@ -102,6 +137,8 @@
     for (auto [kind, code] : kTypeNames) {
       if (Tokens_.Accept(kind)) return code;
     }
+    // An open bracket has to be closed before the parenthesis around it.
+    if (OpenBrackets_ > 0) Stop("Name of a type or \"]\" expected");
     Stop("Name of a type or \")\" expected");
   }
 
@@ -109,6 +146,7 @@
   // declaration order.
   TMsgs Msgs_;  // a list of its own, dropped with the parser
   TTokenizer Tokens_;
+  int OpenBrackets_ = 0;  // the "[" around the current token that still lack their "]"
 };
 
 }  // namespace
